On a driver whose window configurations have fewer than 24 bits of depth, EGL setup gives up with "no matching configs", and the map window gets no rendering context. Where no 24-bit configuration matches, init should accept one with at least 16 depth bits and log a warning that it does so. Drivers that offer 24 bits must keep getting them.

init makes a single request to platform::eglChooseWindowConfig, with EGL_DEPTH_SIZE fixed at 24. EGL treats that size as a minimum, so a driver whose window configurations stop at 16 depth bits matches nothing, even if its colour sizes are fine. The call itself still succeeds in that case, and the failure only surfaces at the _configCount < 1 test, which logs "no matching configs". Sixteen bits of depth is a common size on small GL ES 2 hardware. A map drawn with coarser depth is more useful than a window with no context at all.

The obvious shortcut is to lower the constant to 16, but that would also affect drivers that do have 24 bits. EGL sorts matching configurations with smaller depth sizes ahead of larger ones when the earlier sort keys are equal, and the platform call only moves configurations with 8 bits per colour to the front. A driver offering both depths could therefore put a 16-bit configuration first, and createSurface probably settles on it, because it takes the first configuration that yields a surface. I want 16 to be a second request, made only after the request for 24 succeeds with a count of zero.

Both requests need the same attribute list apart from the depth, so I move that list into a file-local helper, chooseConfigs, which takes the depth as a parameter. Two copies of the array inside init could drift apart. The colour minimums, the EGL_DONT_CARE entries for alpha and stencil, and the window surface type are the same for both depths. The helper fills the same _configs array and _configCount, so the later steps work on whichever list came back last, and the header needs no new declaration.

Take a driver whose window configurations are all 8-8-8 with 16 depth bits. Today the request for 24 returns a count of 0 and init reports "no matching configs". With the fallback, the first count is still 0, a warning is logged, and the request for 16 returns at least one handle, so init carries on. On a driver with 24-bit configurations, the first count is already positive and no second request is made. If the driver offers no depth buffer at all, both counts are 0 and the existing error still applies. An EGL error in either request goes to the "eglChooseConfig failed" branch, and an error in the first one does not trigger the second.

Callers can notice the difference through configInfo(), whose depthSize may now be 16 on such a driver. A test on the normal driver should pin down that depthSize is at least 24 after a successful init, which guards against the fallback taking over where it is not needed. The fallback itself needs a driver without 24-bit depth, and the platform layer's test hook only makes window surfaces fail, so that path has to be checked on suitable hardware.

@@ -26,6 +26,23 @@
     if (code != EGL_SUCCESS) {
         logError(L"EGL Error : %s", EglContext::eglErrorText(code));
     }
+}
+
+// Collects the window configurations with at least depthSize bits of depth. EGL_FALSE means an EGL
+// error; a request that matches nothing succeeds with a count of 0.
+EGLBoolean chooseConfigs(EGLDisplay display, EGLint depthSize, EGLConfig* configs, EGLint size,
+                         EGLint* count) {
+    // EGL treats the sizes as minimums, so a configuration with 8 bits per colour matches as well
+    // as a 5-6-5 one. Alpha and stencil put no limit on the choice.
+    const EGLint attributes[] = {EGL_RED_SIZE,     5,
+                                 EGL_GREEN_SIZE,   6,
+                                 EGL_BLUE_SIZE,    5,
+                                 EGL_ALPHA_SIZE,   EGL_DONT_CARE,
+                                 EGL_DEPTH_SIZE,   depthSize,
+                                 EGL_STENCIL_SIZE, EGL_DONT_CARE,
+                                 EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+                                 EGL_NONE};
+    return platform::eglChooseWindowConfig(display, attributes, configs, size, count);
 }
 
 } // namespace
@@ -130,24 +147,21 @@
     }
     logInfo(L"egl version : %d.%d", _major, _minor);
 
-    // EGL treats the sizes as minimums, so a configuration with 8 bits per colour matches as well
-    // as a 5-6-5 one. Alpha and stencil put no limit on the choice.
-    const EGLint attributes[] = {EGL_RED_SIZE,     5,
-                                 EGL_GREEN_SIZE,   6,
-                                 EGL_BLUE_SIZE,    5,
-                                 EGL_ALPHA_SIZE,   EGL_DONT_CARE,
-                                 EGL_DEPTH_SIZE,   24,
-                                 EGL_STENCIL_SIZE, EGL_DONT_CARE,
-                                 EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
-                                 EGL_NONE};
     // kMaxConfigs tells the call how many handles fit into _configs, here 10; further matches are
     // not stored.
-    if (!platform::eglChooseWindowConfig(_display, attributes, _configs, kMaxConfigs, &_configCount)) {
+    EGLBoolean chosen = chooseConfigs(_display, 24, _configs, kMaxConfigs, &_configCount);
+    // 16 is a second request and not the minimum of the first, because EGL sorts smaller depths
+    // first and could then prefer 16 bits where 24 are to be had.
+    if (chosen && _configCount < 1) {
+        logWarn(L"no configs with 24 depth bits, trying 16");
+        chosen = chooseConfigs(_display, 16, _configs, kMaxConfigs, &_configCount);
+    }
+    if (!chosen) {
         logEglError();
         logError(L"eglChooseConfig failed");
         return false;
     }
-    // Finding no match is not an EGL error, so the count needs its own test.
+    // Finding no match at either depth is not an EGL error, so the count needs its own test.
     if (_configCount < 1) {
         logEglError();
         logError(L"no matching configs");
